The first controller created in a process always starts the runtime for the active project in the registry. Running such a process against another project database means changing that machine-wide setting or writing a host that starts the runtime itself. Let the environment variable KX_PROJECT_DATABASE name the database for this automatic start by absolute path. An unset or empty variable keeps today's behaviour. If the named database cannot be used, the objects start empty rather than loading the registry's project, and the warning shows the variable and its value. Explicit starts ignore the variable.

EnsureRuntimeStarted takes the start mutex and, when g_startDecided is still false, calls StartActiveLocked. That function asks FindActiveProject for the location from the registry and hands where.databasePath to StartLocked. So the automatic start has exactly one source for its path, and nothing in the process's own surroundings can change it. The class object of the controller triggers this start, which means a program that merely creates a controller never gets to choose.

A program that wants a different database has two ways today. It can call StartRuntime with a path before any controller exists, which requires it to be written as a host. Otherwise somebody has to change the active project in the registry, and that affects every other process that reads it. For a trial run against a copy of a project, or for two processes on different projects side by side, both are heavy. An environment variable fits this need because it belongs to one process, and the message sink already takes its log file from one, KX_MESSAGE_LOG.

I limit the variable to the automatic start. StartRuntime is given a path by its caller, and an environment setting that silently overrode that argument would be surprising. StartActiveProject promises the active project in the registry, so it should keep to that too. This is why the lookup of the variable does not go into StartActiveLocked, although that would be the shortest place: StartActiveProject shares that function. A separate function, StartImplicitLocked, reads the variable and falls through to StartActiveLocked when there is nothing to use. EnsureRuntimeStarted calls it instead.

The rule about a decided start stays as it is. StartLocked sets g_startDecided as its first statement, and every route through StartImplicitLocked ends in StartLocked, either directly or through StartActiveLocked. A failed start from the variable therefore counts as decided just like a failed start from the registry, and the next controller does not try again. The variable is read only when the automatic start really happens, so changing it later in the process has no effect.

An empty value needs a decision. It could mean "no project", as an empty path does for StartRuntime, or it could mean "not set". Shell scripts often clear a variable by assigning an empty string, and losing the project for that reason would be a nasty surprise. I treat empty as unset, so KX_PROJECT_DATABASE= behaves the same as no variable at all.

A relative path is the other doubtful input. The controller lives in whatever process creates it, and the working directory of that process may have nothing to do with the place where the variable was set. Resolving a relative path there could miss the file or, worse, open another one of the same name. I refuse it by passing an empty path with the reason "the path is not absolute", which uses the no-project branch that StartActiveLocked already relies on for a failed lookup. The test for absolute is a leading slash.

When the named database is missing or does not load, I do not fall back to the registry's project. Somebody who sets the variable has said which data they want, and quietly loading different data would hide the mistake and might let later changes reach the wrong project. Starting empty is what this file does for every other failed start, so the outcome is consistent: the data is reset, the database is dropped and the warning is written.

That warning has to lead the reader to the right setting. At present its text is s.message() followed by the words about the three servers starting empty, and it does not say where the path came from. With two possible sources, a reader would probably check the registry first. I give StartLocked an origin argument that goes in front of the message, with an empty default so that the other two calls produce the same text as before. The status returned to callers is not changed by the origin; only the report line carries it.

Take KX_PROJECT_DATABASE=/srv/copy/line2.KX7 in a process whose first runtime call is EnsureRuntimeStarted. Under the present lines the value is ignored and the database of the active project is opened. Under the new lines StartLocked receives /srv/copy/line2.KX7 and the registry is not consulted. With KX_PROJECT_DATABASE=line2.KX7, the present lines again open the active project, while the new ones start empty and write "KX_PROJECT_DATABASE=line2.KX7: the path is not absolute; kernel, text server and user server start empty".

A test should pin down four values: unset, empty, an absolute path to an existing database, and a relative path. It should also check that StartRuntime with its own path wins while the variable is set. Because g_startDecided is never set back to false, each case of the automatic start needs a fresh process; a test that has already called StartRuntime or StopRuntime would find the start decided and check nothing. The comment at the top of the file also has to mention the new source, since it says that a path is either given or found as the active project.

@@ -1,14 +1,17 @@
 /*
  * Builds the kernel, text server and user server from a project database and publishes them in the
  * running-object table, with every start and stop serialised through one mutex. A start resolves a
- * database path, either given or found as the active project, then opens and loads it. On any
- * failure it falls back to empty project data, drops the database and writes one warning through
- * the message sink. The objects are published either way, and the returned status reports the
- * failure. g_startDecided lets EnsureRuntimeStarted do the active-project start only when no start
- * or stop has happened before in the process.
+ * database path, which is given, named by $KX_PROJECT_DATABASE or found as the active project, then
+ * opens and loads it. On any failure it falls back to empty project data, drops the database and
+ * writes one warning through the message sink. The objects are published either way, and the
+ * returned status reports the failure. g_startDecided lets EnsureRuntimeStarted do its start only
+ * when no start or stop has happened before in the process. That implicit start is also the only
+ * one that looks at $KX_PROJECT_DATABASE: StartRuntime uses the path it is given, and
+ * StartActiveProject the registry.
  */
 #include "runtime_start.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,9 @@
 
 constexpr char16_t kComponent[] = u"KXRuntime";
 constexpr LONG kWarningLevel = 4;
+// Names the project database of the implicit start by its absolute path, in place of the active
+// project of the registry. Unset or empty: the active project.
+constexpr char kDatabaseVariable[] = "KX_PROJECT_DATABASE";
 
 std::mutex g_startMu;
 bool g_startDecided = false;  // a start or stop has happened in this process
@@ -48,7 +54,10 @@
   RegisterRunningObject(CLSID_KXUserServer, users.get());
 }
 
-kx::Status StartLocked(const std::string& dbPath, const std::string& noProjectReason) {
+// origin goes in front of the warning's text and tells where dbPath came from, for a start whose
+// caller did not choose the path itself. The returned status does not carry it.
+kx::Status StartLocked(const std::string& dbPath, const std::string& noProjectReason,
+                       const std::string& origin = std::string()) {
   // Set before anything can fail, so even a failed start counts as decided.
   g_startDecided = true;
   std::unique_ptr<ProjectDatabase> db;
@@ -64,7 +73,7 @@
     data = ProjectData();
     db.reset();
     WriteReport(kComponent, ReportKind::kMessage, kWarningLevel, 0,
-                kx::Utf8ToUtf16(s.message() +
+                kx::Utf8ToUtf16(origin + s.message() +
                                 "; kernel, text server and user server start empty"));
   }
   Publish(data, std::shared_ptr<ProjectDatabase>(std::move(db)));
@@ -77,6 +86,22 @@
   // When the lookup fails, the empty path sends StartLocked into its no-project branch with the
   // lookup's message as the reason.
   return StartLocked(s.ok() ? where.databasePath : "", s.message());
+}
+
+// The start that the first controller of a process causes: from the database that
+// kDatabaseVariable names, else for the active project.
+kx::Status StartImplicitLocked() {
+  const char* value = std::getenv(kDatabaseVariable);
+  // Scripts clear a variable by emptying it, so an empty value is no request for an empty project.
+  if (value == nullptr || *value == '\0') return StartActiveLocked();
+  const std::string path = value;
+  const std::string origin = std::string(kDatabaseVariable) + "=" + path + ": ";
+  // The working directory belongs to whatever process created the controller, so a relative path
+  // could name another file than the one meant.
+  if (path.front() != '/') return StartLocked("", "the path is not absolute", origin);
+  // A database that does not open or load starts the objects empty. Falling back to the active
+  // project would put other data in place of what was asked for.
+  return StartLocked(path, "", origin);
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 
 void EnsureRuntimeStarted() {
   std::lock_guard<std::mutex> lock(g_startMu);
-  if (!g_startDecided) StartActiveLocked();
+  // The status is dropped: a failed start has written its warning and published empty objects.
+  if (!g_startDecided) StartImplicitLocked();
 }
 
 void StopRuntime() {
